The test double for the shell's parent comparison ignores its "immediate" argument, so it calls a grandparent a direct parent. The tests therefore can't notice if ILIsParentSafe drops or inverts that argument. Make the double answer as the shell does: with the argument set, only the list exactly one level up is a parent. Then cover direct and distant parents with the argument both set and clear, and check that StartsWithPIDL accepts a list two levels down. Also check that ILIsParentSafe answers false when shell32 does not export ordinal 23, as is already checked for equality and ordinal 21.

PrefixBytes is the function the tests supply in place of the shell's parent comparison, and its third parameter has no name. It therefore gives the same answer whether the caller asks for any ancestor or only for the direct one. The real comparison does make that distinction: with the flag set, it accepts only the folder directly above the child. ILIsParentSafe is declared to return the shell's answer and takes an Immediate argument of its own, which only makes sense if the argument reaches the bound function.

The consequence is a blind spot. If ILIsParentSafe passed a constant, or inverted the flag, any check made through this double would still pass, because the double discards the value. No extra assertion can fix that while the double stays as it is. An assertion that a grandparent is not a direct parent would even fail against correct library code, since the double itself gives the wrong answer. So the double has to be corrected first.

Take the parent {"a"} and the list {"a", "bb", "ccc"}. The parent takes 5 bytes with its terminator, so size is 3. The longer list takes 14 bytes, or 12 without its terminator. Today 3 is less than 12 and the first three bytes agree, so PrefixBytes returns true even when the caller asks for a direct parent. With the flag honoured, the item counts also matter: 3 is not 1 + 1, so the answer is false. With the flag clear the answer stays true.

For {"a"} and {"a", "bb"} the byte test passes as before, and the counts are 1 and 2, so the answer is true with the flag either set or clear. A direct child therefore keeps the answer it gets today. I keep the byte test as the first condition and require the extra item only when immediate is set, so the comment about the strict comparison above it still holds. A list is still not its own parent.

I compare item counts rather than sizes because an item's payload can have any length, so a difference in bytes says nothing about depth. ItemIDCount on the manager already counts items, and the function already has a manager for PIDLSize. The const_cast follows the same pattern as the neighbouring calls, because the manager takes a non-const list that it only reads here.

One alternative is to have the double store the last flag it received in a global and assert on that. It would show that the argument arrives, but the double would still give wrong answers, and the global would have to be reset between tests. Another is to register the platform's own ILIsParent. That function treats a list outside the platform's item layout as nobody's parent, and payloads such as "a" are almost certainly outside it, so the simple lists would no longer work. Correcting the double keeps the lists readable.

The new test is a table of pairs, each with two expected answers: one for the flag set and one for it clear. The pairs that separate the two are {"a"} over the three-item list, and the desktop over {"a", "bb"}. Both should give false with the flag set and true with it clear. The desktop over {"a"} is a direct parent, because it has zero items and the child has one. It is also the edge case where size is 0, so memcmp compares nothing and the count decides alone. A list against itself, a reversed pair and an unrelated branch give false both ways, so an implementation that simply returned the negated flag would fail too.

StartsWithPIDL deserves a deeper case as well. It is documented to accept a list that equals the prefix or names an item below it, at no particular depth, whereas the accepted prefix in the checks just before the desktop case is at most one level up. I add the three-item list against {"a"} and against {"a", "bb"}, both true, and against {"z", "bb"}, which is false. If the method relies on the parent comparison and asked for a direct parent by mistake, the corrected double would now expose it. I also compare the 14 bytes afterwards, since the method promises to leave its argument unchanged.

The test for missing exports has a similar gap. It registers a shell32 that has ordinal 23 but not 21, and checks that equality fails, but nothing there does the same for 23. ILIsParentSafe is documented to answer false when unbound, so a module with only ordinal 21 should give false for both flag values. I register both ordinals again first and check that the same pair answers true. Otherwise the later false could come from the lists rather than from the missing export. I don't assert anything about the function whose ordinal remains, because whether the two bindings are independent still has to be checked.

Nothing outside the tests needs to change. The existing checks keep their expectations, and the lists built by Make are freed by the fixture like the others. The description above the two doubles has to mention the flag, because "a byte prefix" alone no longer covers what PrefixBytes does.

@@ -38,20 +38,25 @@
 // within the block.
 std::string Bytes(PItemIDList pidl, int size) { return std::string(reinterpret_cast<const char*>(pidl), size_t(size)); }
 
-// Stands in for the shell's comparisons: byte equality, and "parent" as a byte prefix.
+// Stands in for the shell's comparisons: byte equality, and "parent" as a byte prefix that, when
+// the immediate parent is asked for, lacks exactly the child's last item.
 BOOL SameBytes(const ITEMIDLIST* a, const ITEMIDLIST* b) {
   TCommonPIDLManager m;
   const int size = m.PIDLSize(const_cast<ITEMIDLIST*>(a));
   // The sizes are compared first, so memcmp reads no further than the end of either list.
   return size == m.PIDLSize(const_cast<ITEMIDLIST*>(b)) && std::memcmp(a, b, size_t(size)) == 0;
 }
-BOOL PrefixBytes(const ITEMIDLIST* parent, const ITEMIDLIST* child, BOOL) {
+BOOL PrefixBytes(const ITEMIDLIST* parent, const ITEMIDLIST* child, BOOL immediate) {
   TCommonPIDLManager m;
   // The parent's terminator is left out, since the child has its next item there. {"a"} gives 5 -
   // 2 = 3 bytes, {"a", "bb"} gives 9 - 2 = 7: 3 is less than 7 and the first three bytes agree.
   // The strict comparison means that a list is not its own parent.
   const int size = m.PIDLSize(const_cast<ITEMIDLIST*>(parent)) - 2;
-  return size < m.PIDLSize(const_cast<ITEMIDLIST*>(child)) - 2 && std::memcmp(parent, child, size_t(size)) == 0;
+  const bool above =
+      size < m.PIDLSize(const_cast<ITEMIDLIST*>(child)) - 2 && std::memcmp(parent, child, size_t(size)) == 0;
+  // Items have any size, so only their number tells how many levels lie between the two.
+  return above && (!immediate || m.ItemIDCount(const_cast<ITEMIDLIST*>(child)) ==
+                                     m.ItemIDCount(const_cast<ITEMIDLIST*>(parent)) + 1);
 }
 
 class PIDLTest : public testing::ShellTest {
@@ -161,6 +166,12 @@
   EXPECT_TRUE(m.StartsWithPIDL(child, parent));
   EXPECT_FALSE(m.StartsWithPIDL(parent, child));
   EXPECT_FALSE(m.StartsWithPIDL(other, parent));
+  // The prefix may lie any number of levels up, not just one.
+  PItemIDList deep = Make({"a", "bb", "ccc"});
+  EXPECT_TRUE(m.StartsWithPIDL(deep, parent));
+  EXPECT_TRUE(m.StartsWithPIDL(deep, child));
+  EXPECT_FALSE(m.StartsWithPIDL(deep, other));
+  EXPECT_EQ(Bytes(deep, 14), ListBytes({"a", "bb", "ccc"}));
   // The desktop's list is empty, so every list starts with it, while a null list is the start of
   // none.
   EXPECT_TRUE(m.StartsWithPIDL(child, desktop));
@@ -170,6 +181,29 @@
   EXPECT_TRUE(ILIsParentSafe(parent, child, true));
   EXPECT_FALSE(ILIsParentSafe(nullptr, child, true));
   EXPECT_FALSE(ILIsEqualSafe(parent, nullptr));
+}
+
+TEST_F(PIDLTest, ParentComparisonTellsDirectFromDistantParents) {
+  PItemIDList desktop = Make({}), one = Make({"a"}), two = Make({"a", "bb"}), three = Make({"a", "bb", "ccc"});
+  PItemIDList other = Make({"z", "bb"});
+  // The pairs whose two answers differ show that the flag reaches the shell's function unchanged.
+  const struct {
+    const char* what;
+    PItemIDList upper, lower;
+    bool direct, above;  // the answers with the flag set and clear
+  } cases[] = {
+      {"one level", one, two, true, true},
+      {"two levels", one, three, false, true},
+      {"desktop over one item", desktop, one, true, true},
+      {"desktop over two items", desktop, two, false, true},
+      {"the list itself", two, two, false, false},
+      {"child given as parent", two, one, false, false},
+      {"another branch", one, other, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ILIsParentSafe(c.upper, c.lower, true), c.direct) << c.what;
+    EXPECT_EQ(ILIsParentSafe(c.upper, c.lower, false), c.above) << c.what;
+  }
 }
 
 TEST_F(PIDLTest, ComparisonsFailWhenTheShellLacksTheOrdinal) {
@@ -182,6 +216,16 @@
   BindShellPIDLFunctions();
   EXPECT_FALSE(ILIsEqualSafe(a, b));
   EXPECT_FALSE(m.StartsWithPIDL(a, b));
+  // The same for ordinal 23. With both present the pair answers true, so the later false comes
+  // from the missing function and not from the lists.
+  PItemIDList child = Make({"a", "bb"});
+  RegisterModule("shell32", {ExportOrdinal(21, &SameBytes), ExportOrdinal(23, &PrefixBytes)});
+  BindShellPIDLFunctions();
+  EXPECT_TRUE(ILIsParentSafe(a, child, true));
+  RegisterModule("shell32", {ExportOrdinal(21, &SameBytes)});
+  BindShellPIDLFunctions();
+  EXPECT_FALSE(ILIsParentSafe(a, child, true));
+  EXPECT_FALSE(ILIsParentSafe(a, child, false));
 }
 
 TEST_F(PIDLTest, StreamRecordsAndListsHaveExactBytes) {
